When a client leaves and the system refuses the Up event for a key or button that only this client held, the injector forgets the hold anyway. Nothing releases that input later, so a modifier or mouse button can stay stuck on the local machine after the remote user has gone.

A refused release during cleanup should leave the hold recorded, so that the next check for absent clients tries it again. Destroying the injector is the last chance, so a refused release should get a small, bounded number of further tries there. When nothing is refused, the same Up events should go out in the same order as today.

The comment at the top of the file says that the holder lists are updated only after the sink has accepted the action. The cleanup does not keep to that. `release_all_held_by` takes the client off a key's holders, and if the list is then empty it calls `sink_->key(it->key, Direction::Up)`, ignores the result and erases the entry. Buttons get the same treatment: the client is erased from `holders` first, and the result of `sink_->button` is dropped.

The result matters, because `InputSink` documents that every call returns false when the system did not take the input, meaning that nothing was injected. A refused Up therefore leaves the key down on the local machine while the injector no longer knows about it. The class exists partly so that a vanished client never leaves a stuck modifier or button behind, and this is a path on which it does.

Take a concrete case. Client 1 holds ShiftLeft and nobody else does, so the entry's holders are {1}. Client 1 leaves and the sink refuses the Up. Under the present lines, `std::erase` empties the list, the Up is refused, and the entry is erased. When the absent clients are checked again, client 1 is in no list, so no Up is sent for it. The destructor does not help either, since it walks `held_keys_` and the entry is gone.

The smallest cure is to ask the sink first and change the list only if the sink agrees. If client 1 is the only holder and the Up is refused, the list stays {1} and the entry stays in `held_keys_`. The departed client remains the recorded holder, and that record is what makes a retry possible. `release_all_held_by_absent` gathers holders that are not among `present`, so client 1 is found again on the next call and the Up is tried again. If it is accepted that time, the entry goes.

The capture loop calls `release_all_held_by_absent(present)`, so the retry needs no new call from outside. How often that call comes still has to be checked; it probably follows updates of the session list. Until it comes, the key stays down, but the record that it is down survives.

I considered keeping a separate list of releases that are still owed. That would need a new member, and it would duplicate what the holder lists already say. It would also raise the question of what happens when another client presses the same key while its release is owed. With the departed client left in place, this has an easy answer: if client 2 has joined the list, it reads {1, 2}, and the next cleanup for client 1 just removes 1 and sends nothing, because client 2 still holds the key.

A reserved client number that stands for nobody is another option, but `ClientId` is a plain `std::uint64_t` that callers choose. No value is promised to be free, so a reserved one could collide with a real client. Keeping the real id avoids that.

The rule is the same for keys, for buttons and for the destructor, so I want it written once. `drop_holders` handles one list: it does nothing for an empty list, sends the Up only when every holder is leaving, and returns false only when that Up was refused. The check for an empty list is essential, because `std::ranges::all_of` is true for an empty range. Without the check, every idle button would be sent an Up, which the present code avoids by looking for the client first.

`release_held` applies this to all keys and then to all buttons, which is the order that both the destructor and `release_all_held_by` use now. It takes the departing clients as a predicate: equality with `client` in one case, and everyone in the other. A refusal does not stop the walk, so one stubborn key cannot keep the remaining input down. `HeldKey` is a private type, so the function lets the compiler deduce the container type instead of naming it, and the class declaration can stay as it is.

The destructor needs separate thought, because after it nobody is left to call again. Today it sends one Up per held key and per held button, ignores the results and flushes. Since `release_held` reports whether everything was accepted, the destructor can go round again for whatever remains. Each round ends with `flush`, so the system has received the earlier input before the next attempt. I cannot promise that a refusal clears up that quickly, but another try is cheap and the alternative is a stuck key.

The number of rounds must be bounded. `InputSink::key` returns false when the layout has no key for the request, and that may stay true however often it is asked, so looping until success could hang shutdown. Three rounds in total are enough to get past a brief refusal. Suppose ShiftLeft and the left button are held and only Shift is refused at first. The present destructor sends both Ups once and finishes with Shift down. The new one releases the button in the first round, and in the second round it asks for Shift alone, because the button's list is already empty. If nothing is refused, the loop breaks after one round with one flush, as now.

Shared holds need care in `release_all_held_by`. With holders {1, 2} and client 1 leaving, `all_of` is false, so no Up is sent and the list becomes {2}, which matches the present result. With client 3 leaving instead, `erase_if` finds nothing and the list stays {1, 2}. When the Up is accepted for a last holder, the key entry is erased and the iterator comes from `erase`, as before. The only new outcome is an entry that stays because its Up was refused.

I keep `release_all_held_by_absent` working client by client. It could pass one predicate covering all absent clients to `release_held`, but then the keys of a second client would go up before the buttons of the first, which changes the order of events for no gain here. Only its comment needs to grow, because a client found there may now be one whose earlier cleanup was refused. A permanently refused key means one more attempt per call, which is a small cost.

A test should use a sink that refuses a chosen Up a set number of times. It should press a key as client 1, refuse the Up once when client 1 goes absent, and expect a second `release_all_held_by_absent` call to send it, followed by a third call that sends nothing. The same case is worth having for a button. For the destructor, one refusal should end in a release, and a sink that always refuses should see exactly three attempts. A case without refusals should pin that idle buttons get no Up and that keys still come before buttons.

@@ -2,13 +2,16 @@
  * Replays clients' mouse and keyboard events on a platform sink and remembers which clients hold
  * which keys and buttons. Each event goes by type to the mouse or key handler, which updates the
  * holder lists only after the sink has accepted the action. Those lists drive the cleanup: when a
- * client leaves, or the injector is destroyed, the matching Up events are sent. Each public entry
- * point that injects ends with a flush.
+ * client leaves, or the injector is destroyed, the matching Up events are sent. The cleanup keeps to
+ * the same rule: a hold whose Up was refused stays listed under the client that left, so the next
+ * check for absent clients finds it and tries again. Each public entry point that injects ends with
+ * a flush.
  */
 #include "input/input_injector.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,9 @@
 // One wheel event from a client turns into at most this many notches; a hostile delta
 // of two billion would otherwise keep the loop clicking for minutes.
 constexpr std::int32_t max_notches_per_event = 100;
+// How often the destructor tries to release what is held. Nobody can try again after it, but a
+// key that the layout has lost may be refused every time, so the tries must end.
+constexpr int final_release_attempts = 3;
 
 // Merges several lambdas into one callable, so std::visit picks the one matching the alternative
 // held. An alternative that no lambda accepts is a compile error.
@@ -34,16 +40,51 @@
     if (std::ranges::find(holders, client) == holders.end()) holders.push_back(client);
 }
 
+// Takes the clients that `leaves` picks off one holder list. If nobody would remain, `send_up` has
+// to succeed first; when it is refused, the list stays as it is, so that the release can be tried
+// again. Returns false only for such a refusal.
+template <typename Leaves, typename SendUp>
+bool drop_holders(std::vector<InputInjector::ClientId>& holders, Leaves leaves, SendUp send_up) {
+    // A button's list exists even when nobody holds it. Without this test, every idle button
+    // would be sent an Up, since all_of is true for an empty list.
+    if (holders.empty()) return true;
+    if (std::ranges::all_of(holders, leaves) && !send_up()) return false;
+    std::erase_if(holders, leaves);
+    return true;
+}
+
+// Ends the holds of the clients that `leaves` picks, keys first and then buttons. A refusal does
+// not stop the others from being released. Returns whether the sink accepted every Up sent.
+// The key list's type is deduced because its element type is private to the injector.
+template <typename HeldKeys, typename Leaves>
+bool release_held(platform::InputSink& sink, HeldKeys& keys,
+                  std::span<std::vector<InputInjector::ClientId>> buttons, Leaves leaves) {
+    bool all_accepted = true;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto send_up = [&] { return sink.key(it->key, Direction::Up); };
+        if (!drop_holders(it->holders, leaves, send_up)) all_accepted = false;
+        // The iterator comes from erase when an entry goes, since erasing invalidates the old one.
+        it = it->holders.empty() ? keys.erase(it) : std::next(it);
+    }
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+        const auto send_up = [&] { return sink.button(static_cast<MouseButton>(button), Direction::Up); };
+        if (!drop_holders(buttons[button], leaves, send_up)) all_accepted = false;
+    }
+    return all_accepted;
+}
+
 }  // namespace
 
 InputInjector::InputInjector(std::unique_ptr<platform::InputSink> sink) : sink_(std::move(sink)) {}
 
 InputInjector::~InputInjector() {
-    for (const auto& held : held_keys_) sink_->key(held.key, Direction::Up);
-    for (std::size_t button = 0; button < std::size(held_buttons_); ++button) {
-        if (!held_buttons_[button].empty()) sink_->button(static_cast<MouseButton>(button), Direction::Up);
+    const auto everyone = [](ClientId) { return true; };
+    // What was accepted is off the lists, so a further round asks only for what was refused.
+    for (int attempt = 0; attempt < final_release_attempts; ++attempt) {
+        const bool all_accepted = release_held(*sink_, held_keys_, held_buttons_, everyone);
+        sink_->flush();
+        if (all_accepted) break;
     }
-    sink_->flush();
 }
 
 void InputInjector::handle_input(ClientId client, const InputEvent& event) {
@@ -111,31 +152,16 @@
 }
 
 void InputInjector::release_all_held_by(ClientId client) {
-    // An entry is created with a holder, so an empty list here means this client was the last one.
-    // The iterator comes from erase when an entry goes, since erasing invalidates the old one.
-    for (auto it = held_keys_.begin(); it != held_keys_.end();) {
-        std::erase(it->holders, client);
-        if (it->holders.empty()) {
-            sink_->key(it->key, Direction::Up);
-            it = held_keys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (std::size_t button = 0; button < std::size(held_buttons_); ++button) {
-        auto& holders = held_buttons_[button];
-        // Unlike a key entry, a button's list exists even when nobody holds it. Without this test,
-        // every idle button would be sent an Up.
-        if (std::ranges::find(holders, client) == holders.end()) continue;
-        std::erase(holders, client);
-        if (holders.empty()) sink_->button(static_cast<MouseButton>(button), Direction::Up);
-    }
+    // Whatever the sink refuses stays listed under this client, so a later call can release it.
+    // Nothing is tried again here: the caller's next check for absent clients does that.
+    release_held(*sink_, held_keys_, held_buttons_, [client](ClientId holder) { return holder == client; });
     sink_->flush();
 }
 
 void InputInjector::release_all_held_by_absent(std::span<const ClientId> present) {
     // Absent clients are gathered before any release, because release_all_held_by erases from the
-    // very lists being walked here. A client holding several keys is noted once.
+    // very lists being walked here. A client holding several keys is noted once. One that left
+    // earlier is noted again for as long as the sink refuses to release what it held.
     std::vector<ClientId> absent;
     const auto note = [&](const std::vector<ClientId>& holders) {
         for (const auto client : holders) {
